Once the program asks every wait to end at once, the pauses and waits of the bundle's clock return immediately, but a USB transfer already under way does not. It sits inside libusb until its full time-out has passed, so a user who interrupts a job on an unresponsive plotter keeps waiting. Such a transfer should end within a fraction of a second of the stop, answer as a time-out does, and still report the bytes moved. Transfers and pipe status requests that begin after the stop should wait only that briefly too. Without a stop, time-outs keep their present length.

The clock's contract is that once a stop at once is asked, every pause and wait of the clock ends immediately. QVR_usbTransfer falls outside that promise. It turns `seconds` into milliseconds with timeoutOf and hands the whole amount to one libusb_bulk_transfer or libusb_interrupt_transfer call. That call returns when the data has moved, an error occurs or the time-out expires, and nothing in it looks at QVR_clockStopAsked.

Take a write whose time-out comes to 30 real seconds, to a plotter that accepts nothing, with the stop asked 2.05 seconds in. Today the single call gets 30000 ms and returns LIBUSB_ERROR_TIMEOUT only after all of them. The user waits almost 28 more seconds for a transfer that nobody wants any longer.

The remedy that fits this code is to cut the wait into slices and look at the stop between them. With a slice of 200 real milliseconds, the same write ends with its eleventh slice, at about 2.2 seconds. When no stop is asked, the slices add up to exactly the value timeoutOf gave, because each slice that times out has used its share and is subtracted from what is left. I therefore need no second clock reading to know when the time is up.

The alternative is libusb's asynchronous interface, with a transfer that is submitted, polled and cancelled. It would react faster, but it brings a callback, an event loop and the lifetime of a transfer object into a unit that otherwise makes plain blocking calls here. A fifth of a second is quick enough for a person who has just interrupted a job, so I stay with the synchronous calls.

A slice that runs out part way must not lose or repeat data. The code already relies on libusb's `moved` count being right after a time-out: the comment after the calls says that 1,024 of 4,096 bytes can be reported and the caller can go on from there. The loop does the same thing internally. It adds `moved` to *done and passes `data + *done` with the remaining length to the next call. If the first slice moves 1,024 of 4,096 bytes, the second asks for 3,072 starting at offset 1,024.

Two edge cases come from a slice expiring just as the data completes. In the first, libusb may report a time-out although the last byte has moved. Going on would then submit a transfer of length 0, which on an OUT pipe sends an empty packet that nobody asked for. When bytes moved in this slice and *done equals `length`, I end the loop with success, since the overall time is not used up. Requiring `moved > 0` matters for a transfer that is empty from the start: it has *done equal to `length` before anything has happened, and it must keep waiting as it does now.

The second case concerns reads. A device ends its reply with a short packet, and a single long call returns at that point. Suppose a 20-byte reply arrives on an IN pipe with 64-byte packets just as a slice expires, and `length` is larger. If the loop carried on, it would wait for bytes that are not coming, or it could append the next reply to this one. So a count that is no multiple of the packet size also ends the read as success. The size is in the low eleven bits of maxPacketSize, since higher bits can count extra transactions on high-speed interrupt pipes, and a size of 0 must not reach the modulo.

For the answer on a stop I considered kIOReturnAborted, which has a row of its own in the error mapping. I prefer to leave the result at LIBUSB_ERROR_TIMEOUT, which QVR_usbIOReturn maps to kIOReturnTimeout. The clock's own descriptor wait answers a stop in the same way, as if the time had run out, and callers must already cope with a time-out that moved some bytes. They can ask the clock themselves whether a stop was the cause.

Work that starts after the stop needs care as well. A caller that gets a time-out probably asks for the pipe's status next, and QVR_usbPipeStatus gives its control request kQVR_USBControlSeconds, which is 5.0. On a dead device that would bring back most of the delay. Since both functions take their wait from timeoutOf, I cap the value there: once a stop is asked, it returns at most one slice. A transfer begun after the stop then makes a single attempt of no more than 200 ms.

I do not cut the status request itself into slices. Bytes of a bulk transfer can be resumed where they stopped, but a control request can only be sent again from the beginning, and a device that needs longer than one slice to answer would then never succeed. Its wait is shortened only when the stop precedes it.

Short waits stay as they are. 0.0125 real seconds still become 13 ms, which is below the slice, so the loop makes one call with the same arguments as today and leaves because nothing is left. The checks before the loop also remain in place: an unknown pipe gives kIOReturnNotFound, and a length above INT_MAX gives kIOReturnBadArgument, so the casts are still safe.

A test should pin down that a silent pipe with a long time-out returns kIOReturnTimeout soon after the stop, and takes its full time without one. Another should let a write progress across several slices and compare the bytes received with the bytes sent, to catch a wrong offset. A read that ends in a short packet should return success with just that reply, and a status request made after the stop should give up after about one slice.

@@ -1,5 +1,7 @@
 // The USB mapping unit on libusb-1.0: the error table, location IDs, the
 // context kept while it is used, listing, and one device with its interface.
+// Transfers wait in slices, so that a stop asked through the bundle's clock
+// ends them early.
 #include "foundation/QVRUSBLink.h"
 
 #include <libusb.h>
@@ -124,6 +126,10 @@
 enum { kMaxPipes = 32 };
 // How long a standard request to the device may take.
 constexpr double kQVR_USBControlSeconds = 5.0;
+// The longest single wait of a bulk or interrupt transfer inside libusb, in real milliseconds.
+// Between two such slices QVR_usbTransfer looks whether a stop was asked, so this is also about
+// how long a stop can go unnoticed. A shorter time-out is one libusb call.
+constexpr unsigned int kQVR_USBSliceMs = 200;
 
 }  // namespace
 
@@ -175,6 +181,16 @@
   return nullptr;
 }
 
+// Whether `moved` bytes read from `pipe` end in a short packet, with which a device closes what it
+// sends. Always false for an OUT pipe.
+bool endedShort(const QVR_USBPipe* pipe, int moved) {
+  if (!(pipe->address & LIBUSB_ENDPOINT_IN)) return false;
+  // The size is in the low eleven bits; the bits above them can count additional transactions of a
+  // high-speed interrupt pipe.
+  const int packet = pipe->maxPacketSize & 0x7FF;
+  return packet > 0 && moved % packet != 0;
+}
+
 // A time-out in milliseconds for libusb, where 0 would mean no time-out.
 unsigned int timeoutOf(double seconds) {
   // Rounding up keeps a short wait from being cut: 0.0125 real seconds are 12.5 ms and become 13.
@@ -182,7 +198,10 @@
   // Written as a negation so that NaN, which fails every comparison, also ends as 1 ms, together
   // with zero and negative times.
   if (!(ms >= 1)) return 1;
-  return ms > (double)UINT_MAX ? UINT_MAX : (unsigned int)ms;
+  // After a stop was asked no new wait gets more than one slice. It still gets that much, so a
+  // device that answers promptly is heard.
+  const double most = QVR_clockStopAsked() ? kQVR_USBSliceMs : UINT_MAX;
+  return (unsigned int)std::min(ms, most);
 }
 
 }  // namespace
@@ -395,7 +414,9 @@
   enum { kEndpointHalt = 0x01, kStatusBytes = 2 };
   unsigned char status[kStatusBytes] = {};
   // The request travels over the control endpoint with `address` as its index, so it gets an
-  // answer even when the pipe it asks about is stalled.
+  // answer even when the pipe it asks about is stalled. It is not cut into slices, because a
+  // control request can only be sent again, not resumed; timeoutOf shortens its wait when a stop
+  // was asked before it.
   const int r = libusb_control_transfer(
       link->handle, (uint8_t)LIBUSB_ENDPOINT_IN | (uint8_t)LIBUSB_REQUEST_TYPE_STANDARD | (uint8_t)LIBUSB_RECIPIENT_ENDPOINT,
       LIBUSB_REQUEST_GET_STATUS, 0, address, status, kStatusBytes, timeoutOf(kQVR_USBControlSeconds));
@@ -413,11 +434,28 @@
   if (!pipe || (pipe->type != kQVR_PipeBulk && pipe->type != kQVR_PipeInterrupt)) return kIOReturnNotFound;
   // libusb takes the length as an int, so a larger one would be garbled by the casts below.
   if (length > INT_MAX) return kIOReturnBadArgument;
-  int moved = 0;
-  const int r = pipe->type == kQVR_PipeBulk
-                    ? libusb_bulk_transfer(link->handle, address, data, (int)length, &moved, timeoutOf(seconds))
-                    : libusb_interrupt_transfer(link->handle, address, data, (int)length, &moved, timeoutOf(seconds));
-  *done = moved > 0 ? (size_t)moved : 0;
+  // libusb's blocking calls know nothing of a stop, so the wait is cut into slices and the stop is
+  // looked for between them. The slices add up to the whole time-out: 500 ms are 200, 200 and 100.
+  unsigned int left = timeoutOf(seconds);
+  int r = LIBUSB_SUCCESS;
+  do {
+    const unsigned int slice = std::min(left, kQVR_USBSliceMs);
+    int moved = 0;
+    // Each slice goes on behind the bytes that the slices before it moved.
+    r = pipe->type == kQVR_PipeBulk
+            ? libusb_bulk_transfer(link->handle, address, data + *done, (int)(length - *done), &moved, slice)
+            : libusb_interrupt_transfer(link->handle, address, data + *done, (int)(length - *done), &moved, slice);
+    if (moved > 0) *done += (size_t)moved;
+    left -= slice;
+    if (r != LIBUSB_ERROR_TIMEOUT || left == 0) break;
+    // The data can be complete just as a slice runs out. Another slice would then send an empty
+    // packet, or wait for bytes that do not belong to this reply.
+    if (moved > 0 && (*done == length || endedShort(pipe, moved))) {
+      r = LIBUSB_SUCCESS;
+      break;
+    }
+    // A stop leaves r at the time-out, as the waits of the clock also end as if time had run out.
+  } while (!QVR_clockStopAsked());
   // *done is set whatever the result: 1,024 of 4,096 bytes moved before a time-out give 1,024 and
   // kIOReturnTimeout, and the caller can go on from there. Failures here are not logged.
   return QVR_usbIOReturn(r);
